The test that nests page content 10 000 levels deep is meant to show that depth is refused. Its array and map streams are also cut off: the integer 0 that should sit innermost is missing, and the arrays of unknown length are never closed. A reader that only noticed the missing end would pass those rows. The deep arrays and maps should be complete CBOR. The cut-off forms used today should stay as rows of their own. The test should also confirm for every row whether its stream is complete, so that the fixtures cannot lose their end unnoticed again.

The rows for deeply nested page content are built by `nested`, which repeats an opening byte sequence and appends an innermost item. Three of the four rows pass the literal "\x00" as that item, and the comment beside the first row calls it the integer 0. The parameter is a `const QByteArray &`, so the literal goes through the `QByteArray` constructor that takes a C string. That constructor measures the text up to the first zero byte, and here the first byte is zero. The innermost item therefore arrives as an empty array.

For the row "arrays in the object list" the value under `objects` is today 10 000 bytes of 0x81 and nothing else. Each 0x81 promises one element, and the last one never gets it. `pageStreamWith` puts the value at the very end of the stream, so the whole stream simply stops in the middle of an array. With a real zero byte the value is 10 001 bytes long, ends in 0x00, and every array has the one element that it announces.

The map row has the same fault: after the last "Font" key there is no value. The row of unknown-length arrays loses its zero too, and it also has no break bytes, which its comment states openly. Only the row with tags on the caption is complete, because its innermost item is `cborText("x")`, which holds no zero byte.

This matters because a cut-off stream has a second reason to be refused. A reader that followed all 10 000 levels and then complained about a missing byte would still refuse it, although that descent is the very thing the test exists to rule out. The rows do not prove that the reader is wrong today; they only fail to separate the two reasons. A hostile file has no need to be cut off, so the complete form is the one that should be tested first.

The smallest repair is to pass `QByteArray(1, '\0')` in the three calls. I prefer a named constant, `kCborZero`, with a comment that explains why the literal does not work, because "\x00" looks correct and would easily be typed again. `QByteArrayLiteral` would also keep the byte, but the difference between it and the plain literal is just as easy to overlook.

The unknown-length arrays need one more thing, namely a 0xFF for every 0x9F. I give `nested` a fourth parameter, `close`, which is repeated as often as the opening and is empty by default. Arrays of a stated length, maps and tags have no closing byte in CBOR, so their calls pass three arguments as before. With depth 2, the opening 0x9F, the zero and the closing 0xFF, the result is 9f 9f 00 ff ff.

The streams used today still have value as damaged input: deep and cut off is a fair combination to throw at a reader. I keep all three under names that say what they are, with an explicitly empty innermost item. Their bytes are the same as the bytes the present rows produce, so no input that is tested now goes away. The table grows from four rows to seven, and the tag row keeps its stream.

Correcting the bytes alone would leave the same trap open, since nothing compares a fixture with its description. I therefore add a `complete` column and have the test compare it with the result of a small check, `isOneCborItem`, before the stream reaches `LoadContent`. If the zero were lost again, the row would fail there with a clear cause instead of passing for the wrong reason. The check also works in the other direction: a row described as cut off must really be cut off.

I considered Qt's own CBOR classes for that check. The page reader is probably built on them, and they may bring their own limit on nesting, in which case they would reject the fixture for its depth and say nothing about its end. An independent walk over the bytes answers only the question that I am asking. It must not recurse either, or the test itself would go 10 000 calls deep, so it keeps a `QList<int>` with the number of items still expected in each open container.

The walk understands only what these streams contain: small unsigned integers, short texts, arrays, maps, tags and unknown-length arrays. A map counts as two items per pair and a tag as one item, while `untilBreak` marks an array that only 0xFF may end. Any other initial byte makes it return false, so a future row that uses another encoding fails visibly and forces someone to extend the check. A text that runs past the end leaves `at` beyond `stream.size()`, and the function returns false for that as well.

On the value 81 81 00, the list starts with one expected item. The first 0x81 uses that item up and opens an array that expects one, the second does the same one level further down, and the zero fills the inner array. All counts are then zero, the list empties, and `at` is 3, which is the size. On 81 81, the inner array still expects an item when the bytes run out, so the answer is false.

The check deserves a test of its own, because a version that always said true would make the `complete` column useless for most rows. `completeStreamsAreRecognised` first pins the exact bytes of two small fixtures in hexadecimal, which catches a lost zero directly. It then takes five small streams, one for each form of nesting and one whole page stream, and expects each to be accepted as it is, rejected with its last byte gone, and rejected with one extra zero behind it.

The expected refusal stays as it is, because the complete streams should be turned away just as the cut-off ones are. The tag row is already complete and goes through the same test, so a deep stream with a proper end is not a new situation for the reader. I still have to confirm the array and map rows by running the test. Should one of them crash or give a different message, that would be a real finding about the reader and no reason to weaken the row.

One limit remains. An array nested inside the object list is probably not a valid card object at any depth, so a complete stream can still be refused for its shape as well as for its depth. Making the ends correct removes the false reason that came from the fixture itself, and the tag row covers a place where the innermost item is an ordinary text. The opening comment of the file should mention both forms of deep content, so that a later reader does not take the cut-off rows for a leftover mistake.

@@ -1,7 +1,7 @@
-// Files made to hurt the readers: .xlsx zip bombs, page content nested 10 000 deep, dataset
-// images of another program or a newer version, or whose schema would make every read run
-// code of the file's making. Each is refused with a message, nothing large is allocated, and
-// no file changes.
+// Files made to hurt the readers: .xlsx zip bombs, page content nested 10 000 deep (complete
+// streams and cut-off ones), dataset images of another program or a newer version, or whose
+// schema would make every read run code of the file's making. Each is refused with a message,
+// nothing large is allocated, and no file changes.
 #include "support/TestFiles.h"
 #include "common/Error.h"
 #include "data/TableFields.h"
@@ -199,9 +199,59 @@
     return "\xA3" + cborText("format") + cborText("kartovo-page") + cborText("version") + "\x01" + cborText(key) + value;
 }
 
-QByteArray nested(int depth, const QByteArray &open, const QByteArray &innermost)
-{
-    return open.repeated(depth) + innermost;
+// The integer 0. The literal "\x00" would not do: a QByteArray made from a C string ends before
+// its first zero byte, so it would be empty.
+const QByteArray kCborZero(1, '\0');
+
+// close is needed only by containers of unknown length.
+QByteArray nested(int depth, const QByteArray &open, const QByteArray &innermost,
+                  const QByteArray &close = QByteArray())
+{
+    return open.repeated(depth) + innermost + close.repeated(depth);
+}
+
+// True when stream is exactly one complete CBOR item: no byte missing, none left over. It does
+// not recurse, so any depth is fine. It knows only the encodings used here: numbers, lengths
+// and tags below 24, and arrays of unknown length.
+bool isOneCborItem(const QByteArray &stream)
+{
+    constexpr int untilBreak = -1;
+    // The items still to come in each open container, the outermost first.
+    QList<int> open{1};
+    qsizetype at = 0;
+    while (!open.isEmpty()) {
+        if (open.last() == 0) {
+            open.removeLast();
+            continue;
+        }
+        if (at >= stream.size())
+            return false;
+        const uchar head = uchar(stream.at(at++));
+        if (head == 0xFF) {
+            if (open.last() != untilBreak)
+                return false;
+            open.removeLast();
+            continue;
+        }
+        if (open.last() != untilBreak)
+            --open.last();
+        if (head == 0x9F) {
+            open.append(untilBreak);
+            continue;
+        }
+        const int argument = head & 0x1F;
+        if (argument >= 24)
+            return false;
+        switch (head >> 5) {
+        case 0: break;                              // unsigned integer
+        case 3: at += argument; break;              // text
+        case 4: open.append(argument); break;       // array
+        case 5: open.append(2 * argument); break;   // map: a key and a value per pair
+        case 6: open.append(1); break;              // tag
+        default: return false;
+        }
+    }
+    return at == stream.size();
 }
 
 // ---- dataset images -----------------------------------------------------------------------
@@ -242,6 +292,7 @@
 
 private slots:
     void initTestCase();
+    void completeStreamsAreRecognised();
     void xlsxZipBomb_data();
     void xlsxZipBomb();
     void contentNestedTenThousandDeep_data();
@@ -259,6 +310,23 @@
     QVERIFY(m_dir.isValid());
     // Taken once, so every row's memory check is against the peak before the first row.
     m_peakAtStart = peakMegabytes();
+}
+
+// The check made on the deep streams below, tried on streams small enough to read.
+void TestHostileFiles::completeStreamsAreRecognised()
+{
+    const QByteArray arrays = nested(2, "\x81", kCborZero);
+    const QByteArray unknownLength = nested(2, "\x9F", kCborZero, "\xFF");
+    QCOMPARE(arrays.toHex(), QByteArray("818100"));
+    QCOMPARE(unknownLength.toHex(), QByteArray("9f9f00ffff"));
+    const QList<QByteArray> whole = {arrays, unknownLength, nested(2, "\xA1" + cborText("Font"), kCborZero),
+                                     nested(2, "\xC6", cborText("x")), pageStreamWith("objects", arrays)};
+    for (const QByteArray &stream : whole) {
+        QVERIFY2(isOneCborItem(stream), stream.toHex().constData());
+        // One byte less or one more, and it is no longer one complete item.
+        QVERIFY2(!isOneCborItem(stream.chopped(1)), stream.toHex().constData());
+        QVERIFY2(!isOneCborItem(stream + kCborZero), stream.toHex().constData());
+    }
 }
 
 void TestHostileFiles::xlsxZipBomb_data()
@@ -336,16 +404,25 @@
 void TestHostileFiles::contentNestedTenThousandDeep_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("complete");     // no byte is missing at the end
     const int depth = 10000;
     // 0x81 is an array of one element, repeated 10 000 times, with 0x00, the integer 0, innermost.
-    QTest::newRow("arrays in the object list") << pageStreamWith("objects", nested(depth, "\x81", "\x00"));
+    QTest::newRow("arrays in the object list")
+        << pageStreamWith("objects", nested(depth, "\x81", kCborZero)) << true;
     // An array of one holding maps of one pair, each keyed "Font", nested 10 000 deep.
     QTest::newRow("maps in the object list")
-        << pageStreamWith("objects", "\x81" + nested(depth, "\xA1" + cborText("Font"), "\x00"));
+        << pageStreamWith("objects", "\x81" + nested(depth, "\xA1" + cborText("Font"), kCborZero)) << true;
     // 0xC6 is tag 6, repeated before the caption's text.
-    QTest::newRow("tags on the caption") << pageStreamWith("Caption", nested(depth, "\xC6", cborText("x")));
-    // 0x9F opens an array of unknown length. None of the 10 000 is ever closed by a break byte.
-    QTest::newRow("arrays of unknown length") << pageStreamWith("objects", nested(depth, "\x9F", "\x00"));
+    QTest::newRow("tags on the caption") << pageStreamWith("Caption", nested(depth, "\xC6", cborText("x"))) << true;
+    // 0x9F opens an array of unknown length, and the break byte 0xFF closes it.
+    QTest::newRow("arrays of unknown length")
+        << pageStreamWith("objects", nested(depth, "\x9F", kCborZero, "\xFF")) << true;
+    // As deep, but the stream ends after the last opening: nothing innermost, nothing closed.
+    QTest::newRow("arrays cut off") << pageStreamWith("objects", nested(depth, "\x81", QByteArray())) << false;
+    QTest::newRow("maps cut off")
+        << pageStreamWith("objects", "\x81" + nested(depth, "\xA1" + cborText("Font"), QByteArray())) << false;
+    QTest::newRow("arrays of unknown length cut off")
+        << pageStreamWith("objects", nested(depth, "\x9F", QByteArray())) << false;
 }
 
 // A template whose page holds the stream opens (pages are read when they are shown); the page
@@ -354,6 +431,9 @@
 void TestHostileFiles::contentNestedTenThousandDeep()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(bool, complete);
+    // A complete stream cannot be refused for a missing end, so its row must really hold one.
+    QCOMPARE(isOneCborItem(stream), complete);
     TEditor_F page(QStringLiteral("正面"), 200, 100, 300);
     // The page's content before the load, compared after, so a refused stream leaves the page
     // unchanged.
